The client index tests only ask a new index for a query that grows one character at a time, over a short list of mostly different names. People at the clients screen also paste a query, delete it, type it again and switch between searches, and a shop can have hundreds of clients with repeated names. An index that remembers earlier searches could go wrong in exactly those situations, and the tests would not notice. Please cover them, requiring the same clients in the same order as the plain search, and keep the existing checks as strict as they are.

The parameterised test lays out the list from clients(), then asks for query.left(n) with n rising from 0 to query.size(). At each length it compares the names and phones from the index with those from the plain search. The comparison is strict about order, because it compares two QStringList values. What is narrow is the history of the index: it is created for one parameter and only ever sees that one query getting longer.

That history matters because the index is not a pure lookup table. Search::Runs, which Biz::ClientIndex uses for the phones, remembers the places of its last few needles, and a longer needle only checks where its beginning was found. The name index probably works the same way. Typing forward exercises the helpful direction of that memory. A shorter needle after a longer one, or an unrelated needle in between, is where stale places could hide a client. A mistake there would pass the present checks.

Take the parameter "петр". Today the index is asked for the empty text, "п", "пе", "пет" and "петр", which makes five comparisons in that order. I want a second parameterised test whose first question to a new index is the whole "петр", as if pasted, followed by "пет", "пе", "п" and the empty text. It then types "п" up to "петр" again on the same index, so there are nine comparisons in all. For "555" the same walk gives four comparisons on the way down and three on the way up. Starting at the full length also covers an index that has no shorter needle to build on. Since the new test takes the existing parameters, fuzzy, other-layout and phone queries all get the same treatment.

Switching between searches needs a separate test, because each parameter only knows its own query. I take seven queries in turns over one index: every query at one character, then every query at two, and so on up to eight, the length of "77010001". After "а" the index sees "в", "п", "g", "д", "7" and "5" before it is asked for "ал". Runs keeps four needles, so with five of the queries being letters, the beginning of a query has probably been dropped by the time its longer form arrives. A query shorter than the turn is simply asked again in full, because left(n) returns the whole text, and that repetition is a useful case too.

The same test is the right place for a long list. I repeat the small list forty times and append the round number to each phone, which gives 480 clients. Repeating the names unchanged is deliberate: many hits then have equal scores, and the differing phones reveal any change in their order. Numbering the names instead would weaken the ties. The header orders the first 120 matches at the first read, so I assert that the list is longer than Search::Ranked::kFirst, which keeps the test meaningful if that constant grows.

Comparing two searches has one blind spot: if both find nothing, they agree. I therefore also require that "вера" finds somebody in the long list, where a client with exactly that name occurs in every round. I leave out an exact count or a fixed list of results, because how many weaker hits join it is a matter of ranking, and that probably belongs to the tests of the search itself.

With three tests making the same comparison, it belongs in one helper that takes the index, the list and the query. It keeps the SCOPED_TRACE of the query text, so a failure still says which query differed, and it keeps the same EXPECT_EQ on both results. The existing forward walk then asks exactly what it asks now. The comment at the top of the file should also mention the longer histories, since they are now part of what the file checks.

@@ -1,6 +1,8 @@
 // The clients screen searches a client list laid out once; every query must
 // find exactly what the plain search over the same list finds, in the same
 // order: exact, fuzzy, other-layout and any-word hits, and phone digits.
+// The index remembers its last searches, so queries are also pasted, deleted,
+// typed again and taken in turns over one index.
 #include "core/sales/biz.h"
 #include "tests/support/cases.h"
 
@@ -35,6 +37,25 @@
   return out;
 }
 
+// The same clients forty times over, the round's number at the end of each
+// phone: many hits score equal, and the phones tell their order.
+std::vector<Rec> manyClients() {
+  const std::vector<Rec> few = clients();
+  std::vector<Rec> out;
+  for (int round = 0; round < 40; ++round) {
+    for (const Rec& r : few) {
+      const QString phone = textOf(member(*r, "phone")) + QString::number(round);
+      out.push_back(std::make_shared<const Json>(Json{{"name", member(*r, "name")}, {"phone", phone}}));
+    }
+  }
+  return out;
+}
+
+void expectSame(const Biz::ClientIndex& index, const std::vector<Rec>& list, const QString& query) {
+  SCOPED_TRACE(query.toStdString());
+  EXPECT_EQ(namesOf(Biz::findClients(index, query)), namesOf(Biz::findClients(list, query)));
+}
+
 class ClientIndexQuery : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ClientIndexQuery, finds_what_the_plain_search_finds_in_the_same_order) {
@@ -42,10 +63,15 @@
   const auto index = Biz::indexClients(list);
   // Typed a character at a time, as the screen's field asks.
   const QString query = QString::fromUtf8(GetParam());
-  for (qsizetype n = 0; n <= query.size(); ++n) {
-    SCOPED_TRACE(query.left(n).toStdString());
-    EXPECT_EQ(namesOf(Biz::findClients(*index, query.left(n))), namesOf(Biz::findClients(list, query.left(n))));
-  }
+  for (qsizetype n = 0; n <= query.size(); ++n) expectSame(*index, list, query.left(n));
+}
+
+TEST_P(ClientIndexQuery, finds_the_same_when_a_pasted_query_is_deleted_and_typed_again) {
+  const std::vector<Rec> list = clients();
+  const auto index = Biz::indexClients(list);
+  const QString query = QString::fromUtf8(GetParam());
+  for (qsizetype n = query.size(); n >= 0; --n) expectSame(*index, list, query.left(n));
+  for (qsizetype n = 1; n <= query.size(); ++n) expectSame(*index, list, query.left(n));
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientIndex, ClientIndexQuery,
@@ -62,4 +88,19 @@
   EXPECT_EQ(namesOf(Biz::findClients(*index, QStringLiteral("  "))), namesOf(list));
 }
 
+TEST(ClientIndex, queries_taken_in_turns_over_a_long_list_find_what_the_plain_search_finds) {
+  const std::vector<Rec> list = manyClients();
+  ASSERT_GT(list.size(), Search::Ranked::kFirst);
+  const auto index = Biz::indexClients(list);
+  const QStringList queries = {QStringLiteral("алия 1"),   QStringLiteral("вера"), QStringLiteral("петр"),
+                               QStringLiteral("gtnh"),     QStringLiteral("дана ал"),
+                               QStringLiteral("77010001"), QStringLiteral("555")};
+  // Other queries come between a query and its next character.
+  for (qsizetype n = 1; n <= 8; ++n) {
+    for (const QString& query : queries) expectSame(*index, list, query.left(n));
+  }
+  // Two searches that find nothing would agree as well.
+  EXPECT_FALSE(Biz::findClients(*index, QStringLiteral("вера")).empty());
+}
+
 }  // namespace
